The benchmarks time the fast course search over a warp graph that stays the same from pass to pass, so the cost of the first search after the warps change is lost in the average. Please report that cost as a figure of its own, for the 1000-sector and the 5000-sector universe. It matters because a program that has just loaded its graph pays it on its first course.

The registrations time the fast search as BM_FastCourse, with sizes 1000 and 5000 and hop limits 45 and 255. The navigator keeps an index of reversed warps and rebuilds it only when the warp array or the sector count has changed. Over a graph that nobody touches, at most the first pass pays for that rebuild, and the average over many passes hides it. BM_LaneBuild probably includes one rebuild per pass, but it is mixed there with everything else that BuildSpaceLanes does.

I want a case in which every timed pass pays for the rebuild. WarpArray changes its version with every Set, even when the slots are the ones already stored. So I read the slots of sector 1 once before the loop and store them again in each pass, just ahead of FindCourse. The version moves on while the graph keeps its content. That matters because WorldOf hands out a world that other cases use too, and a real change of warps would alter their courses.

Calling LoadWarpGraph in each pass would also force the rebuild, but it reads the sector records, so the figure would mostly describe record reading. It also needs a world with its game files open. Pausing the timer around Set is possible as well, but Set stores only six slots, while pausing and resuming in every pass brings an overhead of its own into a short measurement. I therefore leave Set inside the timed part.

The rebuild does not depend on the hop limit, so one limit is enough, and I set kDefaultMaxHops, which is 255. It has to be set explicitly, because the shared navigator may still hold the limit of an earlier case. Take size 5000. Today the closest figure is BM_FastCourse with 5000 and 255, whose passes after the first find an index that is already current. The new case with 5000 stores sector 1 again in each pass, so each FindCourse starts from a stale index and covers the warps of all 5000 sectors before it searches. With 1000 the same happens over 1000 sectors. The difference between the two cases at the same size is roughly the price of the rebuild. I report hops here too, so that a reader can see whether the courses are of similar length; the averages may differ slightly, since the number of passes decides how often each pair is used.

The last pass ends with a search, so the index is current again when the next case starts, and that case inherits no rebuild. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert in a benchmark. What is worth checking by hand is that the new time lies above that of BM_FastCourse at the same size with limit 255, and that it grows from 1000 to 5000 sectors. If the two times were equal, the stored slots would no longer be triggering the rebuild.

@@ -1,5 +1,6 @@
 // Course searches on sample universes: the fast search against the
-// exhaustive depth-first search it replaces, and the eight-course lane build.
+// exhaustive depth-first search it replaces, the fast search when the warp
+// array was written before each course, and the eight-course lane build.
 //
 // The exhaustive search grows exponentially with MaxHops, so its runs carry
 // a step budget (passes through the search loop); a run that hits it stops
@@ -131,7 +132,30 @@
   state.counters["allFound"] = all ? 1 : 0;
 }
 
+void BM_FastCourseAfterChange(benchmark::State& state) {
+  World& w = WorldOf(static_cast<int>(state.range(0)));
+  w.nav.SetMaxHops(nav::kDefaultMaxHops);
+  // Each pass stores the slots that sector 1 already has. The graph, which other cases share, keeps
+  // its content, but the version of the warp array changes, so each search has to rebuild the
+  // reversed warps first.
+  const nav::WarpArray::Slots slots = (*w.warps)[1];
+  std::size_t i = 0;
+  long hops = 0;
+  for (auto _ : state) {
+    const auto [from, to] = w.pairs[i++ % w.pairs.size()];
+    // Storing six slots is small beside the rebuild, so the clock is not stopped for it.
+    w.warps->Set(1, slots);
+    w.nav.FindCourse(from, to);
+    hops += w.nav.CourseLength();
+    benchmark::DoNotOptimize(w.nav.Course().data());
+  }
+  state.counters["hops"] = benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_FastCourse)->ArgsProduct({{1000, 5000}, {45, 255}})->Unit(benchmark::kMicrosecond);
+// The rebuild does not depend on the hop limit, so only the size varies. The figure to hold it
+// against is that of BM_FastCourse at the same size and 255 hops.
+BENCHMARK(BM_FastCourseAfterChange)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 // With 32 passes fixed, each combination of size and hop limit works through the same first 32
 // pairs.
 BENCHMARK(BM_ExhaustiveCourse)
